The sample product's install.sh and uninstall.sh act as soon as they start. An administrator who wants to know beforehand which files and registry values they touch has to read the shell code. Both scripts should accept `-n` as their first argument, ahead of the usual one. They then print each command they would run and change nothing. install.sh with `-n` should still refuse a missing kstreg or a relative TARGET, and also report a source file it cannot read. uninstall.sh with `-n` should report a kstreg it cannot find. Calls without `-n` must behave as they do today.

Today both scripts go straight to work. install.sh settles `target` and `kstreg`, creates the folder, copies the library and uninstall.sh into it, and then makes seven `"$kstreg" set` calls. uninstall.sh deletes the registration with `--tree`, removes three files and tries to remove the folder. Neither has a mode that only reports, so the only ways to learn what they do are to read them or to run them.

Passing `-n` today does not help. `install.sh -n` puts `-n` into `target`, and, provided kstreg is found, the `case` statement rejects it with "TARGET must be an absolute path" and exit code 2. `uninstall.sh -n` is worse: `-n` becomes `kstreg`, so the script tries to run a program called `-n` and `set -e` ends it there. In both scripts the argument currently leads only to a failure, so giving it a meaning should break no sensible call.

The simplest form of preview would be a block at the top that prints a description and exits. I don't want that, because the description would be a second copy of the steps, and it would go stale as soon as somebody adds a registry value. Instead I want a small shell function, `run`, that receives the real command as its arguments. Without `-n` it executes `"$@"`; with `-n` it prints them. The command that is shown and the command that is executed are then the same line of the script.

The function has to respect `set -eu`. When `run cp ...` is called as a plain command and `cp` fails, the shell still exits at that point, as it does now. The one command passed to `run` whose failure is tolerated is `rmdir "$here" 2>/dev/null || true` in uninstall.sh. There the function is called on the left of `||`, so `set -e` is suspended, and the bare `return` passes on the status of `rmdir`, which `|| true` then swallows. The redirection covers only standard error, so the preview line, which goes to standard output, still appears.

For the output I prefer `printf` with the format `" '%s'"`, which the shell repeats for each argument. Joining the arguments with `$*` would lose the boundaries, and these commands have arguments with spaces in them, such as "Software ID" and the registry key itself. The key also contains backslashes, which `echo` treats differently from one shell to another, while `%s` prints them as they are. The quoting is meant for reading: a path that itself contains a single quote would not be safe to paste back into a shell, and I accept that.

The step that needs real care is `target=$(cd "$target" && pwd)`. In a real run the folder exists by then, because `mkdir -p` has just made it. In a preview `mkdir` is only printed, so on a fresh machine the `cd` would fail and `set -e` would end the preview after one line. I therefore resolve the path when this is a real run or when the folder already exists, and otherwise leave the name as given. A real run still always goes through the `cd`, including its failure.

Take `install.sh -n /srv/demo` with a kstreg at /usr/bin/kstreg and no /srv/demo. Under the present code the target is `-n` and the script stops with exit code 2. With the option, the first line is `would run: 'mkdir' '-p' '/srv/demo'`, followed by the two `cp` commands, the `mv`, the `chmod` and the seven `set` commands, then "nothing changed" and exit code 0. /srv/demo does not exist afterwards. The value for "Uninstall Command" shows as one argument, `'"/srv/demo/uninstall.sh" "/usr/bin/kstreg"'`, which makes its inner quotes easy to check.

A preview that succeeds where the real run would obviously fail is of little use. The checks for kstreg and for an absolute TARGET come before the first change, so they apply to `-n` without further work. A missing kstsmplw.so, however, is only discovered by `cp` today. With `-n` I test that both source files are readable and exit with 1 if one is not. I keep this test out of the real run, since there it would change what happens before the failure: today the folder is created first.

uninstall.sh has no such check at all: a wrong kstreg shows up only when the `delete` command is attempted. In a preview that attempt never happens, so I look the program up with `command -v` and exit with 3, the code install.sh already uses for a missing kstreg. `command -v` handles both a bare name on the PATH and a full path, and the registration passes the latter. `/srv/demo/uninstall.sh -n /usr/bin/kstreg` then prints the `delete`, the `rm -f` and the `rmdir`, and leaves everything in place.

The preview cannot foresee every failure. It does not test write permission on the parent folder or free space, and it shows `rmdir` even though the real command removes only an empty folder. I think that is the usual meaning of such an option: it says what would be attempted, not that each step will succeed.

The function appears in both scripts. Sharing it through a third file would mean that install.sh has to copy that file as well and uninstall.sh has to remove it, which is a lot of machinery for six lines of shell. uninstall.sh has to work on its own in the target folder, so I repeat the function there and say why in the comment above it.

Callers need no change. The registration still writes an uninstall command with kstreg as its only argument, and a policy that passes just a target folder gets the same steps in the same order. The option counts only as the first argument. I clear `dry` explicitly at the start, so a variable of that name in the caller's environment cannot turn a real installation into a preview.

`srv_SampleInstallScript` and `srv_SampleUninstallScript` exist so that tests can run the scripts. A test should use a stub kstreg that records its calls, run `install.sh -n` with a missing target, and expect exit code 0, no folder and no recorded call. It should then install for real, run `uninstall.sh -n` and expect the files to be there still. Two refusals are worth pinning as well: exit code 1 for a missing library under `-n`, and exit code 3 when uninstall.sh is given a kstreg that does not exist.

@@ -24,13 +24,25 @@
     "MaxReboots=0\r\n";
 
 // The agent starts it as "<InstallFiles>/install.sh" [InstallCommandline of the policy]: the
-// policy's command line names the target folder.
+// policy's command line names the target folder. Its -n is for an administrator who runs it by
+// hand; every command of the script that changes something has to go through run() for that.
 const char* kInstall = R"SH(#!/bin/sh
 # Installs the wide sample product: copies kstsmplw.so and uninstall.sh into TARGET and
 # registers the plugin with kstreg (KSTREG, else kstreg on the PATH).
-#   install.sh [TARGET]    (default /opt/KstSmplW)
+#   install.sh [-n] [TARGET]    (default /opt/KstSmplW)
+# With -n it changes nothing: it checks kstreg, TARGET and the files to copy, then prints the
+# commands it would run.
 set -eu
 here=$(cd "$(dirname "$0")" && pwd)
+dry=
+if [ "${1:-}" = "-n" ]; then dry=1; shift; fi
+# Runs a command that changes something; with -n prints it instead, each argument in quotes.
+run() {
+  if [ -z "$dry" ]; then "$@"; return; fi
+  printf 'would run:'
+  printf " '%s'" "$@"
+  printf '\n'
+}
 target=${1:-/opt/KstSmplW}
 kstreg=${KSTREG:-$(command -v kstreg || true)}
 if [ -z "$kstreg" ] || [ ! -x "$kstreg" ]; then
@@ -38,35 +50,58 @@
   exit 3
 fi
 case "$target" in /*) ;; *) echo "install.sh: TARGET must be an absolute path" >&2; exit 2 ;; esac
-mkdir -p "$target"
-target=$(cd "$target" && pwd)
-cp "$here/kstsmplw.so" "$target/.kstsmplw.so.new"
-mv -f "$target/.kstsmplw.so.new" "$target/kstsmplw.so"
-cp "$here/uninstall.sh" "$target/uninstall.sh"
-chmod 755 "$target/uninstall.sh"
+if [ -n "$dry" ]; then
+  for f in kstsmplw.so uninstall.sh; do
+    [ -r "$here/$f" ] || { echo "install.sh: cannot read $here/$f" >&2; exit 1; }
+  done
+fi
+run mkdir -p "$target"
+# With -n the folder may not exist yet; its name is then shown as it was given.
+if [ -z "$dry" ] || [ -d "$target" ]; then target=$(cd "$target" && pwd); fi
+run cp "$here/kstsmplw.so" "$target/.kstsmplw.so.new"
+run mv -f "$target/.kstsmplw.so.new" "$target/kstsmplw.so"
+run cp "$here/uninstall.sh" "$target/uninstall.sh"
+run chmod 755 "$target/uninstall.sh"
 key='HKLM\SOFTWARE\Quorvane\Kestrane\Application Plugins\KstSmplW2100'
-"$kstreg" set "$key" "Software ID" --type sz KstSmplW2100
-"$kstreg" set "$key" "Plugin Path" --type sz "$target/kstsmplw.so"
-"$kstreg" set "$key" "Product Name" --type sz "Kestrane Sample (wide)"
-"$kstreg" set "$key" "Version" --type sz 2.1.0
-"$kstreg" set "$key" "Language" --type sz 0409
-"$kstreg" set "$key" "Installed Path" --type sz "$target"
-"$kstreg" set "$key" "Uninstall Command" --type sz "\"$target/uninstall.sh\" \"$kstreg\""
+run "$kstreg" set "$key" "Software ID" --type sz KstSmplW2100
+run "$kstreg" set "$key" "Plugin Path" --type sz "$target/kstsmplw.so"
+run "$kstreg" set "$key" "Product Name" --type sz "Kestrane Sample (wide)"
+run "$kstreg" set "$key" "Version" --type sz 2.1.0
+run "$kstreg" set "$key" "Language" --type sz 0409
+run "$kstreg" set "$key" "Installed Path" --type sz "$target"
+run "$kstreg" set "$key" "Uninstall Command" --type sz "\"$target/uninstall.sh\" \"$kstreg\""
+if [ -n "$dry" ]; then echo "nothing changed"; exit 0; fi
 echo "installed KstSmplW2100 in $target"
 )SH";
 
 // Named by the registration; removes only what install.sh put there and the plugin's own
-// state file beside its library.
+// state file beside its library. It repeats the run() of install.sh because it has to work
+// alone in the target folder.
 const char* kUninstall = R"SH(#!/bin/sh
 # Removes the wide sample product that install.sh put beside this script: its registration,
 # then its files.
-#   uninstall.sh [KSTREG]
+#   uninstall.sh [-n] [KSTREG]
+# With -n it changes nothing: it checks kstreg, then prints the commands it would run.
 set -eu
 here=$(cd "$(dirname "$0")" && pwd)
+dry=
+if [ "${1:-}" = "-n" ]; then dry=1; shift; fi
+# Runs a command that changes something; with -n prints it instead, each argument in quotes.
+run() {
+  if [ -z "$dry" ]; then "$@"; return; fi
+  printf 'would run:'
+  printf " '%s'" "$@"
+  printf '\n'
+}
 kstreg=${1:-${KSTREG:-kstreg}}
-"$kstreg" delete 'HKLM\SOFTWARE\Quorvane\Kestrane\Application Plugins\KstSmplW2100' --tree
-rm -f "$here/kstsmplw.so" "$here/kstsmplw.so.state" "$here/uninstall.sh"
-rmdir "$here" 2>/dev/null || true
+if [ -n "$dry" ] && ! command -v "$kstreg" >/dev/null; then
+  echo "uninstall.sh: cannot find $kstreg" >&2
+  exit 3
+fi
+run "$kstreg" delete 'HKLM\SOFTWARE\Quorvane\Kestrane\Application Plugins\KstSmplW2100' --tree
+run rm -f "$here/kstsmplw.so" "$here/kstsmplw.so.state" "$here/uninstall.sh"
+run rmdir "$here" 2>/dev/null || true
+if [ -n "$dry" ]; then echo "nothing changed"; exit 0; fi
 echo "removed KstSmplW2100 from $here"
 )SH";
 
